The profile model's tests say little about the operator's side of a simulated unit. Nothing checks that an operator can set a point a master may not write, that a copied point given a value keeps it until it is released, or that a counter and a toggle carry on from a value the operator sets. The full listing of points, the refusal of bad values and a scaled point's raw registers are also unchecked. Please cover these cases, so that a regression in them fails a test. The profile's description should also state correctly which input registers exist.

The opening comment says what these tests are about: covered addresses, writes that follow the writable flags, bit fields that share a register, and points that move with the time. All of that is mostly a master's view. CProfileModel also has an operator's side, made of Get, Set, Stick, UnstickAll and Dump, and its header makes specific promises about them. The last lines of the motion test touch that side, where count is released and reads "106" at 10000 ms, and where Stick refuses an unknown name. The promises about Set and Dump deserve the same treatment.

The header says that Set works on a point whatever its writable flag says, because the operator is not a master. It also says that a point whose motion computes its value, such as a copy, holds the operator's value until UnstickAll, whereas a counter or a toggle goes on from it. These are two different behaviours behind one call. A mistake in either would leave the simulator running and quietly serving the wrong values, so tests are the right place to pin them down.

The existing profile already has the points I need. twice is a copy of count and is not writable, count is an increment, blink is a toggle, and level is a float32 with a scale and a unit. A second profile with a sine or random point would cover more kinds of motion, but it would need tolerances or ranges, and it would test the motions rather than the operator's calls. I stay with the present points and the present fixture.

The profile's comment needs a correction before I rely on it. It says that only coil 0 and input register 0 exist, but level is a float32, which takes two registers, so input registers 0 and 1 both exist. I want to read both of them in one request. With the old sentence in place, a reader would take that read for a mistake, so the comment has to name both registers.

The scale is worth checking at register level as well as through Get. An engineering value is raw times scale plus offset, so with a scale of 0.5 the initial 1.5 m is raw 3.0, which is 0x40400000 as a float32. The two registers therefore read {0x4040, 0}. After the operator sets 2.5, the raw value is 5.0, or 0x40A00000, and the registers read {0x40A0, 0}, while Get shows "2.5 m". If Set stored the engineering value without dividing by the scale, the register check would expose it. All these values are exact in binary, so no tolerance is needed.

For Dump I compare the whole list, because its order is part of the promise: one "name=value unit" entry for each point, in file order. The moment matters here. I bring the model to 499 ms first, so that the copy has had a chance to take count's value, while neither the toggle's half second nor the counter's full second has passed. The list then has count and twice at 5, run at 0, speed at 3, blink at 0 and level at 1.5 m.

Refusals need a check of their own. Set returns an empty string when it is done and a reason otherwise, so I expect a non-empty result for an unknown name and for the text "fast" given to speed. I do not compare the wording, since the tests should not break when a message is rephrased. speed must still read "3" afterwards, and Get of an unknown name must return no value.

The copy case is the most useful example. At 1000 ms count has made one step, so twice reads "7". A master's write of 50 to register 12 gets kServerDeviceFailure, and the operator's Set of the same value succeeds. At 3000 ms count is 11. If the copy overwrote the operator's value, twice would also read "11", and no present check would notice. The new check expects "50" and would fail. After UnstickAll, both points read "13" at 4000 ms, which shows that the copy follows its source again.

The counter and the toggle are then set at 4000 ms, count to 100 and blink to 1. At 4500 ms half a second has passed, so blink is "0" and count is still "100". At 5000 ms blink is back to "1" and count is "102", and twice repeats it. The sets and the release all fall on whole periods, so the expectations do not depend on how a partial period is treated when a point is released or set.

These checks repeat the same pair of actions, moving the time and reading one point, so a small fixture helper does both and names the point and the time when the comparison fails. Calling it twice for the same time is fine, because the time only must not go back. The tests now use std::string, std::vector and std::uint64_t by name, so I include their headers directly. The existing checks keep their expectations, and the opening comment should mention the operator as well.

@@ -1,7 +1,12 @@
 // A unit served from its profile: the addresses its points cover and no others, writes as
-// their writable flags say, bit fields sharing a register, and points moving with the time.
+// their writable flags say, bit fields sharing a register, points moving with the time, and an
+// operator reading and setting points, those a master cannot write too.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/profile/ProfileToml.h"
 #include "tools/slave/ProfileModel.h"
@@ -12,9 +17,9 @@
 using protocol::Table;
 
 // The uint32 points take two registers each: count takes 10-11 and twice takes 12-13. run and
-// speed share register 20, run at bit 0 and speed at bits 8-15. Only coil 0 and input register 0
-// exist. The value 4 for read_only_exception is the exception expected below as
-// kServerDeviceFailure.
+// speed share register 20, run at bit 0 and speed at bits 8-15. In the other tables only coil 0
+// and input registers 0-1 exist, level taking both. The value 4 for read_only_exception is the
+// exception expected below as kServerDeviceFailure.
 const char kProfile[] = R"(
 [device]
 read_only_exception = 4
@@ -79,6 +84,11 @@
         protocol::Words values;
         EXPECT_EQ(m_model.ReadRegisters(table, start, count, values), protocol::kNoException);
         return values;
+    }
+    // Moves to the time, then compares what the operator reads of the point.
+    void ExpectAt(std::uint64_t elapsedMs, const char* name, const std::string& shown) {
+        m_model.SetElapsed(elapsedMs);
+        EXPECT_EQ(m_model.Get(name), shown) << name << " at " << elapsedMs << " ms";
     }
     CProfileModel m_model;
 };
@@ -124,6 +134,25 @@
     EXPECT_EQ(Read(Table::HoldingRegisters, 20, 1), (protocol::Words{0x0901}));
 }
 
+// level has a scale of 0.5, so 1.5 m is the float32 3 (0x40400000) in its registers, and 2.5 m
+// is 5 (0x40A00000).
+TEST_F(ProfileModelTest, TheOperatorReadsAndSetsEngineeringValues) {
+    // At 499 ms neither the toggle nor the counter has stepped yet.
+    m_model.SetElapsed(499);
+    EXPECT_EQ(m_model.Dump(),
+              (std::vector<std::string>{"count=5", "twice=5", "run=0", "speed=3", "blink=0",
+                                        "level=1.5 m"}));
+    EXPECT_EQ(Read(Table::InputRegisters, 0, 2), (protocol::Words{0x4040, 0}));
+    EXPECT_EQ(m_model.Set("level", "2.5"), "");
+    EXPECT_EQ(m_model.Get("level"), "2.5 m");
+    EXPECT_EQ(Read(Table::InputRegisters, 0, 2), (protocol::Words{0x40A0, 0}));
+    // A refusal says why and changes nothing.
+    EXPECT_NE(m_model.Set("speed", "fast"), "");
+    EXPECT_EQ(m_model.Get("speed"), "3");
+    EXPECT_NE(m_model.Set("nothing", "1"), "");
+    EXPECT_FALSE(m_model.Get("nothing"));
+}
+
 TEST_F(ProfileModelTest, PointsMoveWithTheTimeAndAStuckOneHolds) {
     // Elapsed time is in milliseconds, and count gains 2 for each whole second. At 999 ms no step
     // has passed. At 3000 ms three steps have passed, so 5 + 6 = 11, and twice copies it.
@@ -161,5 +190,28 @@
     EXPECT_FALSE(m_model.Stick("nothing"));
 }
 
+// A copy computes its value, so it holds the operator's until UnstickAll. A counter and a toggle
+// step from the value they have, so they go on from the operator's.
+TEST_F(ProfileModelTest, ASetCopyHoldsWhileACounterAndAToggleGoOn) {
+    ExpectAt(1000, "twice", "7");
+    // Read-only to a master, but not to the operator.
+    EXPECT_EQ(m_model.WriteRegisters(12, {0, 50}), protocol::kServerDeviceFailure);
+    EXPECT_EQ(m_model.Set("twice", "50"), "");
+    ExpectAt(3000, "count", "11");
+    ExpectAt(3000, "twice", "50");
+    m_model.UnstickAll();
+    ExpectAt(4000, "count", "13");
+    ExpectAt(4000, "twice", "13");
+
+    EXPECT_EQ(m_model.Set("count", "100"), "");
+    EXPECT_EQ(m_model.Set("blink", "1"), "");
+    // Half a second flips the coil but is too short for a step of the counter.
+    ExpectAt(4500, "blink", "0");
+    ExpectAt(4500, "count", "100");
+    ExpectAt(5000, "blink", "1");
+    ExpectAt(5000, "count", "102");
+    ExpectAt(5000, "twice", "102");
+}
+
 }  // namespace
 }  // namespace slave
